A showcased view can differ from what was asked for without any message. Win and Lose drop a negative gold amount, and Shop or Sign opens an empty list when its reference table gave no records. Log a warning in these cases, so that a misleading screenshot can be explained.

Two situations make the showcase show something other than what the scene asks for, and this code reports neither. For "Win" and "Lose", the gold reaches the level only when `gold > 0`, so a negative amount from a template is dropped without a word. For "Shop" and "Sign", `OpenOverMenu` initialises the managers, sets the gold and opens the window, whatever the managers found in their tables. `RefDataMgr` loads a missing table as empty and carries on, so the window opens with nothing to list. Someone looking at the screenshot may then suspect the window template instead of the data.

I keep the behaviour and only add warnings. Rejecting negative gold by returning false would change what `Show` answers for a known view. Passing the amount on to `AddGold` would go against `LevelInfo`, whose gold only grows. An empty table is also no reason to keep the window shut, because the empty layout may be exactly what someone wants to look at. A warning fits both cases better than an error, since the view still comes up.

The table check belongs after the `Init` calls, because `ShopMgr` and `SignMgr` build one entry per record there. Each window is checked only against its own list, so an empty sign-in table does not produce a warning when the shop is shown. Zero gold stays silent in "Win" and "Lose", because it is a legitimate request and the level simply receives nothing.

With view "Win" and gold -5, the present code skips `AddGold` and logs nothing here. The new code skips it too, but warns with the view name, -5 and the gold the level holds. With gold 12, both add 12 and neither warns. With view "Shop" and no shop records, the window still opens, now preceded by a warning that names "ShopWindow". A test should pin down these warnings with a `LogCapture`, and also their absence for gold 0 and for filled tables.

@@ -50,6 +50,15 @@
     ShopMgr::Instance().Init();
     TaskMgr::Instance().Init();
     SignMgr::Instance().Init();
+    // A missing table loads as empty and its window still opens, with nothing to list. Say so, or
+    // the view looks like a broken window template.
+    if (window == "ShopWindow" && ShopMgr::Instance().itemInfoList.empty()) {
+        engine::Log::Warning("WindowShowcase: the shop table gave no items, \"" + window +
+                             "\" opens with an empty list");
+    } else if (window == "SignWindow" && SignMgr::Instance().signInfoList.empty()) {
+        engine::Log::Warning("WindowShowcase: the sign table gave no days, \"" + window +
+                             "\" opens with an empty list");
+    }
     // Set after the Init calls and before the window opens, so the window finds this amount.
     CurrencyMgr::Instance().SetGold(gold);
     WindowMgr::Instance().OpenWindow(window);
@@ -75,7 +84,14 @@
         states.SwitchState(GameState::Main);
     } else if (view == "Win" || view == "Lose") {
         LevelInfo* level = StandInLevel();
-        if (gold > 0) level->AddGold(gold);
+        if (gold > 0) {
+            level->AddGold(gold);
+        } else if (gold < 0) {
+            // A level's gold only grows, so a negative amount is left out.
+            engine::Log::Warning("WindowShowcase: view \"" + view + "\" ignores the negative gold " +
+                                 std::to_string(gold) + ", the level has " +
+                                 std::to_string(level->Gold()));
+        }
         // Result and gold are set before the switch to GameOver, so they are in place when that
         // state begins.
         level->SetIsSucceed(view == "Win");
